Dragging the channel slider always produces whatever value lies under the pointer. A round setting, such as exactly the middle of the range, is therefore hard to hit with the mouse, and matching several channels to one value takes patience. Please let users hold Shift while pressing or dragging, so that the value goes to the nearest tenth of the range, including the value written on release. While this is active, show the stopping points on the track, unless the slider is too narrow to keep them apart. Dragging without Shift must give the same values as today.

Both pointer paths take their value straight from the geometry. dragTo assigns geometry().value(x, range_) to value_, and the release handler does the same with event->position().x(). Each then hands value_ to onValueWrite. No rounding happens between the pointer position and the reported number, so the precision of a drag is whatever the width of the control and the hand of the user allow.

That is right for a continuous slider, but it makes round values a matter of luck. In a range of 0 to 2 the middle is 1, and whether a whole pixel lands on it depends on the width. For the per-channel gain sliders this matters, because a user often wants the channels to agree, and a channel at 1.01 beside one at 1 is a small tint that nobody asked for. A modifier that turns on coarse stops keeps the free drag as the default and offers the exact one on demand.

I choose Shift and tenths of the range. Shift is a common modifier for constraining a drag, and it avoids Alt, which many Linux window managers take for moving windows. Tenths also agree with the Page Up and Page Down distance that the constant's comment refers to. They follow from range_ alone, so the slider needs no step size from its owner. The arrow-key step belongs to the row behind onStep, and the slider does not know its size, so snapping to that step would need a new setter.

The modifier has to reach dragTo, which receives only an x coordinate and is declared with that signature in the class header. Rather than change the declaration, I read QGuiApplication::keyboardModifiers(), which gives the modifier state as of the latest input event. The press, move and release paths then all ask the same question. Rounding the x coordinate in the mouse handlers instead would mean converting a value back into a pointer position, and the geometry offers no such inverse: thumbOffset gives the thumb's leading edge, not a pointer coordinate.

So I put the rule in one function, pointerValue, which both assignments to value_ call. The release is the important half. It computes its own value and writes it last, so snapping only in dragTo would show a tenth during the drag and then commit the raw value when the button goes up. With one function for both, the final write follows the same rule, using the modifier as it stands at the release. A user who lets go of Shift first gets the free value under the pointer, which I find consistent.

As an example, take a range of 0 to 2 and a pointer position that the geometry turns into 0.53. At present value_ becomes 0.53 and onValueWrite receives 0.53, whether or not Shift is down. With Shift, the fraction is 0.265, which is 2.65 tenths; that rounds to 3, and the reported value is 0.6. Without Shift, pointerValue returns the geometry's 0.53 untouched. In a range of 0.5 to 1.5, a position worth 0.93 snaps to 0.9, because the tenths are counted from the lower bound.

Two numeric cases need care. A range without extent would divide by zero, so pointerValue returns the geometry's value as it is when the extent is not positive. Floating-point rounding at the last tenth could also land a hair beyond the upper bound, so snapValue passes its result through ValueRange::clamp. The result therefore stays inside the range.

The stops should be visible, otherwise the thumb seems to stick for no reason. While isDragging_ is true and Shift is held, paintEvent draws eleven thin marks, one for each tenth including both ends. Each is placed at the thumbOffset of its value plus half, which is where the thumb's centre comes to rest. They are drawn after the fill and before the thumb's rectangle is computed, so the thumb covers the mark it stands on. In a very narrow control the marks would run together, so they are left out when the travel gives less than 4 units per tenth; snapping itself still works there.

One limit is deliberate. Pressing or releasing Shift while the pointer rests does not move the value; it counts from the next pointer movement or the release. Reacting at once would need the pointer position outside a mouse event and a key-release handler that the class does not declare, and a slight movement already gives the expected result. Several movements within one tenth still call onValueWrite each time with the same value, so owners keep receiving one write per movement.

A test should press, move and release with Qt::ShiftModifier and check that the written values are tenths, the last one included. It should repeat the same positions without the modifier and compare them with geometry().value. A drag that releases Shift before the button should end on the free value, and a range with equal bounds should report that bound. The order of onEditingChanged and onValueWrite stays as it is, since only the computed number differs.

@@ -3,10 +3,12 @@
  * dragTo, which opens the edit before the first write; the release writes the last value and
  * closes it. The shared state is value_: input sets it, onValueWrite reports it and painting reads
  * it back through geometry(). Arrow keys leave value_ alone and only call onStep, so the thumb
- * moves when the owner answers with showValue.
+ * moves when the owner answers with showValue. With Shift held, a drag stops at tenths of the
+ * range, and paintEvent marks them on the track.
  */
 #include "Views/Components/ChannelTintSlider.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,37 @@
 #include "Views/Components/ViewContext.h"
 
 namespace ulvo {
+
+namespace {
+
+// A drag with Shift held stops at tenths of the range, the distance Page Up and Page Down move.
+constexpr int snapSections = 10;
+// Marks closer together than this would run into one another, so a narrower slider shows none.
+constexpr double minimumMarkSpacing = 4;
+
+// Read from the application, because dragTo is given only the pointer's position. This is the
+// state as of the latest input event, so it belongs to the mouse event being handled.
+bool snapsToTenths() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The value `section` tenths along the range. The clamp keeps a rounding error at the last tenth
+// from passing the upper bound.
+double snapValue(double section, const ValueRange& range) {
+    return range.clamp(range.lower + section / snapSections * (range.upper - range.lower));
+}
+
+// The value a pointer at `x` sets: the one under it or, with Shift held, the nearest tenth of the
+// range. In a range of 0 to 2, 0.53 becomes 0.6.
+double pointerValue(const ChannelTintSliderGeometry& layout, double x, const ValueRange& range) {
+    const double value = layout.value(x, range);
+    const double extent = range.upper - range.lower;
+    // A range without extent has no tenths, and dividing by it must be avoided.
+    if (!snapsToTenths() || extent <= 0) return value;
+    return snapValue(std::round((value - range.lower) / extent * snapSections), range);
+}
+
+} // namespace
 
 ChannelTintSlider::ChannelTintSlider(ViewContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     setFixedHeight(22);
@@ -49,6 +82,17 @@
     painter.setBrush(themeColor(tint_, dark ? 0.95 : 0.82));
     painter.drawRoundedRect(QRectF(half, centreY - trackHeight / 2, fill, trackHeight), trackHeight / 2,
                             trackHeight / 2);
+
+    // While a drag snaps, the tenths it can stop at are marked across the track. Each mark stands
+    // where the thumb's centre comes to rest, so it is placed through the thumb's own mapping.
+    if (isDragging_ && snapsToTenths() && range_.upper > range_.lower &&
+        layout.travel() >= snapSections * minimumMarkSpacing) {
+        painter.setBrush(context_.color(ThemeToken::textSecondary, dark ? 0.6 : 0.45));
+        for (int section = 0; section <= snapSections; ++section) {
+            const double centreX = layout.thumbOffset(snapValue(section, range_), range_) + half;
+            painter.drawRect(QRectF(centreX - 0.5, centreY - trackHeight, 1, trackHeight * 2));
+        }
+    }
 
     const double offset = layout.thumbOffset(value_, range_);
     // One unit smaller on each side, because the 2-wide ring pen reaches 1 beyond the ellipse: 12
@@ -87,7 +131,8 @@
     if (event->button() != Qt::LeftButton || !isDragging_) {
         return;
     }
-    value_ = geometry().value(event->position().x(), range_);
+    // Snapped like the drag's values, so that the last write does not leave the tenth shown.
+    value_ = pointerValue(geometry(), event->position().x(), range_);
     if (onValueWrite) {
         onValueWrite(value_);
     }
@@ -150,7 +195,7 @@
             onEditingChanged(true);
         }
     }
-    value_ = geometry().value(x, range_);
+    value_ = pointerValue(geometry(), x, range_);
     if (onValueWrite) {
         onValueWrite(value_);
     }
